Some validation messages don't give enough to find the cause. A read beyond a texture's `NearRows` names the row that was read, but not the rows that pixel may read. A write outside a target doesn't say which pixel or vertex made it. Unwritten pixels are told with a count, the first position and the grid's size, so a grid that is too small looks much like a function that skips pixels. Please have these three messages say so: the permitted rows, who wrote, and the extent of the unwritten pixels with how many lie outside the grid. Existing wording, keys and severities should stay.

Three of the messages stop one fact short of the cause. For `Check::readElsewhere` on a texture with `Reach::near`, the text says that rows are read "further away than its NearRows say", then gives the count, the position read and the pixel. It never says which rows would have been right, so the reader has to look up the declaration and do the arithmetic by hand.

The write outside a target is a smaller gap of the same sort. Its text ends with `position`, the place that was written, and says nothing of the pixel the function was working on. The `near` message appends `place(finding)` at that point, and `Finding` documents the working pixel for any check. Ending the text with `place(finding)` closes the gap, and it gives vertex functions their vertex number as well.

The unwritten pixels are the most ambiguous case. `tell` finds the first zero byte, counts the zeros from there and turns the index into a position. Take an 8x8 target in slot 1 with a grid of 4x8, where each position writes its own pixel. Today the text ends "leaves 32 pixels of texture slot 1 (8x8) as they were, first (4, 0); the grid is 4x8". A reader can work out that the right half is missing, but only by assuming that the other 31 pixels are there too.

Now take a grid of 8x8 over the same target, with a function that skips only (5, 1) and (2, 4). Today's text gives 2 pixels, the first at (5, 1), and a grid that covers everything. Where the second one lies isn't told. With larger counts it is impossible to tell a few missing columns from holes scattered over the whole image, and those two have different remedies: a larger dispatch, or a look at the function's conditions.

I keep the existing sentence and append the box around the unwritten pixels together with the number of them outside the grid. The first example gains "; they lie between (4, 0) and (7, 7), 32 of them outside the grid". The second gains "; they lie between (2, 1) and (5, 4), 0 of them outside the grid". The second also shows why the first position has to be kept beside the box: (5, 1) is first in reading order, yet the box starts at column 2.

The number outside the grid is stated as a fact and not as a diagnosis. A function may write elsewhere than at its own position, for example four pixels for each grid position, and then a pixel outside the grid can still be one that the function was meant to reach. A text claiming that the grid is too small would be wrong there. For the same reason I always print the number, even when it is 0, instead of choosing between several wordings.

A single `std::find` and `std::count` over the buffer can't give columns, so the scan goes row by row in `findUnwritten`. A row without a zero byte is passed over after one `std::find`, so a fully written target costs about what it does now. In any other row the leftmost zero comes from that search, and the rightmost from walking back from the row's end; that walk can't leave the row, because the leftmost zero stops it.

The split at the grid needs care at both edges. The command's `width` and `height` are the number of positions, so the last column inside is `width - 1`, and a row with `y` equal to `height` lies outside as a whole. The grid may also be wider than the target, so its width is limited to the target's before it is used as an iterator offset. Without that limit the count would run into the next row, or past the buffer on the last one.

One thing that the present code gets for free has to become explicit. For a slot that isn't watched, the vector of bytes is empty, so `first == written.end()` holds and the loop goes on before it looks at the `TextureView`. A scan by rows needs the view's width and height first, and the view of an unused slot needn't be filled. `tell` therefore skips empty vectors before it takes the view.

For the permitted rows, the module's interface defines the rule: none before `y / divisor - above`, none after `y * factor + below`, and rows beyond an edge count as the row at the edge. `rowsInReach` applies exactly that and clamps both ends to the texture. With one row above, one below, and factor and divisor 1, a texture 16 rows high and a finding at (3, 9) for pixel (3, 5), today's text ends "first (3, 9) for pixel (3, 5)". The new one goes on with ", which may read rows 4 to 6". For a pixel in row 0 the range is 0 to 1, not -1 to 1.

A finding of a vertex function has a negative `pixelY`, and no row follows from that. Such a finding probably never occurs with `Reach::near`, but printing a range computed from -1 would be misleading, so `rowsInReach` adds nothing in that case. The arithmetic stays small: rows are below 16384, the factor is at most 16 and `below` at most 255, which fits easily in an `int`.

This means that `describe` needs more than the reach and a finished slot text, because the permitted rows depend on the full number in `parameter.size` and on the texture's height. I pass it the `Parameter` and the `TextureView` and let it make the slot text itself. Adding the row range in `tellFindings` instead would put knowledge of one particular check into the loop over all of them.

I considered giving the write outside a furthest distance too, as `Finding` has a field for it. Whether modules fill that field for writes still has to be checked, and a confident "at most 0" would be worse than silence, so it stays out. The keys and log types don't change. That matters because `ProblemLog` treats findings with the same key as the same, and putting any of the new details into a key would turn one repeated mistake into many lines.

Tests should pin down the two 8x8 examples, a grid larger than its target with one hole in the last column, and a dispatch with both a watched target and unused slots. For `near` they should cover an inner row, a row at the top edge, and a divisor of 2, where pixel row 9 with one row above starts at row 3. A write outside should name its pixel. Any test that compares one of these three texts as a whole needs the longer ending, while one that looks for the old wording within the text still finds it.

@@ -3,9 +3,10 @@
  * new `Report` in the given memory for a function's bindings; after the run, `tellFindings` walks
  * each texture and target parameter and each check, and logs one finding for each nonzero count.
  * `WrittenPixels` points the report's `written` slots at one byte per pixel of each target for the
- * length of a dispatch; `tell` then logs targets whose bytes are still zero, and the destructor
- * clears the pointers again before the buffers go. Every message is built from strings, and a
- * failing allocation there means that nothing is told.
+ * length of a dispatch; `tell` then logs targets whose bytes are still zero, with the box around
+ * those pixels and how many of them lie outside the grid, and the destructor clears the pointers
+ * again before the buffers go. Every message is built from strings, and a failing allocation there
+ * means that nothing is told.
  */
 #include <algorithm>
 #include <new>
@@ -37,6 +38,17 @@
                               : "for pixel " + pair(finding.pixelX, finding.pixelY);
 }
 
+// The end of a message about a texture with `near` reach: the rows that the finding's pixel may
+// read. Rows beyond an edge count as the row at the edge. A vertex has no row, so nothing is said
+// for it.
+std::string rowsInReach(const Finding& finding, shading::NearRows rows, const TextureView& view) {
+    if (finding.pixelY < 0) return "";
+    const int lastRow = view.height - 1;
+    const int from = std::clamp(finding.pixelY / rows.divisor - rows.above, 0, lastRow);
+    const int to = std::clamp(finding.pixelY * rows.factor + rows.below, 0, lastRow);
+    return ", which may read rows " + std::to_string(from) + " to " + std::to_string(to);
+}
+
 /// Reading and writing outside is defined, and common at the edges of filters: it is told as information.
 os::LogType typeOf(Check check) {
     // Every other check is told as an error.
@@ -45,7 +57,9 @@
 
 // `sampledNowhere` breaks out of the switch to the message after it, which is also what any value
 // outside the named cases gets.
-std::string describe(Check check, const Finding& finding, const std::string& texture, shading::Reach reach) {
+std::string describe(Check check, const Finding& finding, const shading::Parameter& parameter,
+                     const TextureView& view) {
+    const std::string texture = slotAndSize(static_cast<int>(parameter.slot), view);
     const std::string count = std::to_string(finding.count), position = pair(finding.x, finding.y);
     switch (check) {
         case Check::readOutside:
@@ -54,7 +68,7 @@
                    " from its edges";
         case Check::writtenOutside:
             return "writes " + texture + " at positions outside, which is left out: " + count + " times, first " +
-                   position;
+                   position + " " + place(finding);
         case Check::writtenElsewhere:
             return "writes " + texture +
                    " at positions other than its own, so the result depends on threads and SIMD " + "level: " + count +
@@ -62,10 +76,11 @@
         case Check::readElsewhere:
             // A texture read with `near` reach has a limit of rows rather than its own position,
             // so it gets a message of its own.
-            if (reach == shading::Reach::near) {
+            if (shading::reachOf(parameter.size) == shading::Reach::near) {
                 return "reads " + texture +
                        " in rows further away than its NearRows say, so the result depends on threads: " + count +
-                       " times, first " + position + " " + place(finding);
+                       " times, first " + position + " " + place(finding) +
+                       rowsInReach(finding, shading::nearRowsOf(parameter.size), view);
             }
             return "reads " + texture +
                    " at positions other than its own, against Reach::own, so the result depends on threads: " + count +
@@ -75,6 +90,45 @@
     }
     return "samples " + texture + " at coordinates that are infinite or not numbers: " + count + " times, first " +
            place(finding);
+}
+
+/// The pixels of a target that a dispatch has left as they were, and the box around them.
+struct Unwritten {
+    std::int64_t count = 0;
+    std::int64_t outsideGrid = 0;  ///< how many of them lie at no position of the grid
+    std::int64_t firstX = 0;       ///< column of the first in reading order; its row is `top`
+    std::int64_t left = 0, top = 0, right = 0, bottom = 0;  ///< all four still belong to the box
+};
+
+// `written` holds one byte per pixel of `view`, row by row without padding. A byte that is still
+// zero is a pixel that was never written.
+Unwritten findUnwritten(const std::vector<std::uint8_t>& written, const TextureView& view,
+                        const DispatchCommand& command) {
+    const std::int64_t width = view.width;
+    Unwritten result;
+    for (std::int64_t y = 0; y < view.height; ++y) {
+        const auto row = written.begin() + y * width;
+        const auto end = row + width;
+        const auto first = std::find(row, end, std::uint8_t{0});
+        if (first == end) continue;
+        // This stops at `first` at the latest.
+        auto last = end - 1;
+        while (*last != 0) --last;
+        if (result.count == 0) {
+            result.firstX = result.left = first - row;
+            result.top = y;
+        }
+        result.left = std::min<std::int64_t>(result.left, first - row);
+        result.right = std::max<std::int64_t>(result.right, last - row);
+        result.bottom = y;
+        // The grid may be wider than the target, and a row below the grid is outside as a whole.
+        const std::int64_t columns = y < command.height ? std::min<std::int64_t>(command.width, width) : 0;
+        const auto gridEnd = row + columns;
+        const std::int64_t outside = std::count(gridEnd, end, std::uint8_t{0});
+        result.count += std::count(row, gridEnd, std::uint8_t{0}) + outside;
+        result.outsideGrid += outside;
+    }
+    return result;
 }
 
 bool isTexture(const shading::Parameter& parameter) {
@@ -101,11 +155,11 @@
                 if (finding.count == 0) continue;
                 const auto check = static_cast<Check>(index);
                 const std::string name = std::string(function.entry->name) + ": ";
-                const std::string texture = slotAndSize(slot, function.bindings.textures[slot]);
+                const TextureView& view = function.bindings.textures[slot];
                 // The key is the function name, the check number and the slot, as in "name: 2/3",
                 // so the same check on the same slot always gives the same key.
                 function.problems->finding(typeOf(check), name + std::to_string(index) + "/" + std::to_string(slot),
-                                           name + describe(check, finding, texture, shading::reachOf(parameter.size)));
+                                           name + describe(check, finding, parameter, view));
             }
         }
     } catch (const std::bad_alloc&) {
@@ -144,20 +198,20 @@
 void WrittenPixels::tell() const noexcept {
     try {
         for (std::size_t slot = 0; slot < pixels_.size(); ++slot) {
-            const auto& written = pixels_[slot];
-            // Counting starts from the first zero; its index turns into a position by the
-            // texture's width, so with width 8 index 19 is (3, 2).
-            const auto first = std::find(written.begin(), written.end(), std::uint8_t{0});
-            if (first == written.end()) continue;
+            // A slot that isn't watched has no bytes, and its view needn't be filled.
+            if (pixels_[slot].empty()) continue;
             const TextureView& view = command_.function.bindings.textures[slot];
-            const auto count = std::count(first, written.end(), std::uint8_t{0});
-            const std::int64_t index = first - written.begin();
+            const Unwritten unwritten = findUnwritten(pixels_[slot], view, command_);
+            if (unwritten.count == 0) continue;
             const std::string name = std::string(command_.function.entry->name) + ": ";
             command_.function.problems->finding(
                 os::LogType::info, name + "unwritten/" + std::to_string(slot),
-                name + "leaves " + std::to_string(count) + " pixels of " + slotAndSize(static_cast<int>(slot), view) +
-                    " as they were, first " + pair(index % view.width, index / view.width) + "; the grid is " +
-                    std::to_string(command_.width) + "x" + std::to_string(command_.height));
+                name + "leaves " + std::to_string(unwritten.count) + " pixels of " +
+                    slotAndSize(static_cast<int>(slot), view) + " as they were, first " +
+                    pair(unwritten.firstX, unwritten.top) + "; the grid is " + std::to_string(command_.width) + "x" +
+                    std::to_string(command_.height) + "; they lie between " + pair(unwritten.left, unwritten.top) +
+                    " and " + pair(unwritten.right, unwritten.bottom) + ", " +
+                    std::to_string(unwritten.outsideGrid) + " of them outside the grid");
         }
     } catch (const std::bad_alloc&) {
         // Nothing is told then.
